When a golden case's output comparison fails, our message gives only the case path, and googletest prints the cp932 bytes as escapes, so Japanese score text is unreadable. The failure should also state the first differing output line, showing the given and expected text readably.

The output check compares `run.output` with the expected section converted by `utf8_to_cp932` and `text_mode`, and its own message is just "output of " and the path. googletest adds both values, but it prints bytes outside ASCII as hexadecimal escapes. A score with Japanese comments or messages therefore fails with text nobody can read, and the reader has to work out which line matters. The comparison on exact bytes is right and should stay, because it also pins the CR LF line ends. What is missing is a readable pointer next to it.

I add a helper, `first_difference`, that walks both byte strings while they agree and remembers where the current line starts and its number, counted from 1. It then cuts that line out of each string up to the next CR LF and converts it with `cp932_to_utf8`. Comparing the UTF-8 forms instead would be simpler to print, but `cp932_to_utf8` turns any invalid sequence into U+FFFD, so two different outputs could look equal. Reporting a whole line rather than a byte offset also avoids cutting a double-byte character in half, since a line feed is never the second byte of one.

Suppose the job gives "c4\r\ne4\r\n" and the case expects "c4\r\nd4\r\n". Today our message names only the path. With the helper it continues with "first differs at line 2", then e4 as given and d4 as expected. If the job gives only "c4\r\n", the walk stops at the end of the shorter string, still on line 2, and the given text is empty while the expected text is d4. The line start never exceeds either length, so `substr` is safe there.

If only the line end differs, both texts can look alike, and googletest's escaped values still show the CR and LF bytes. The message is built only when the check fails, so passing cases do no extra work, and the condition for passing is unchanged. I keep the expected bytes in a local variable so that the check and the message use the same value. To try it, I would temporarily alter one line of a case's output section and look at the reported line number and texts.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The first line where two unequal output files differ (from 1), with its text in each as
+// UTF-8; the text is empty for a file that ends before the line.
+std::string first_difference(const std::string& given, const std::string& expected) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < given.size() && i < expected.size() && given[i] == expected[i]; ++i) {
+    if (given[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto line_of = [start](const std::string& bytes) {
+    return cp932_to_utf8(bytes.substr(start, bytes.find("\r\n", start) - start));
+  };
+  return "line " + std::to_string(line) + "\n  given:    " + line_of(given) +
+         "\n  expected: " + line_of(expected);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, JobGivesTheExpectedOutput) {
@@ -55,7 +72,9 @@
     test::write_file(path, out.str());
     return;
   }
-  EXPECT_EQ(run.output, text_mode(*utf8_to_cp932(c.sections["output"]))) << "output of " << path;
+  const std::string expected = text_mode(*utf8_to_cp932(c.sections["output"]));
+  EXPECT_EQ(run.output, expected) << "output of " << path << " first differs at "
+                                  << first_difference(run.output, expected);
   EXPECT_EQ(diagnostics, c.sections["diagnostics"]) << path;
   const Position expected_stop = c.stop.value_or(run.end);
   EXPECT_EQ(run.stop, expected_stop) << path;
